The made-up panel test composes its reference picture from the very gauge sizes it is meant to verify, so a gauge placed at the wrong size can still match. The picture should rest on sizes known independently, and a wrong gauge count or size should fail clearly.

The loop that builds the tiles takes `g` from `windows[0].gauges[i]` and creates each surface as `int(g.w)` by `int(g.h)`. The checking loop then uses the same `g.w` and `g.h` to find the corner pixels. Expected and actual values therefore share a source: the test shows that the layout agrees with a picture derived from itself, not that a gauge has its module's size. Both loops also index `gauges` up to 2 without first checking how many there are.

Suppose the layout treats `Zazader_Airspeed` as 101 by 320 instead of 101 by 330, and works out its position from that same height. Under the present lines the tile is also 320 high, `compose_grid` is given the same wrong height, and all four corners can still have the tile's colour. With the tile fixed at 101 by 330 and the gauge compared against those numbers, the test stops at 320 against 330. A width of 101.5 is also hidden today, because `int(g.w)` truncates it to 101 before the surface is made; a direct comparison with 101 rejects it.

I want a small table of expected sizes beside the captions, used both to create the surfaces and to check the placed gauges. Computing the sizes from `loaded` would also break the circle, but it would repeat the layout's own choice between natural size and placeholder. Literal numbers state the expectation more plainly. The failed module keeps `placeholder_size`, since that constant is the documented rule for it.

The count and size checks should be fatal. The lambda `at` probably does no bounds checking, so reading corners from a gauge of the wrong size could go past the picture. The count has to be checked before the loop, because the loop indexes `gauges`. The corner and ground checks stay as they are, and they still cover position.

@@ -164,10 +164,13 @@
   const std::string captions[] = {"Zazader_Airspeed", "Broken", "Zazader_BckupAirspeed"};
   std::vector<SurfacePtr> surfaces;
   std::vector<Tile> tiles;
-  // Each tile is sized to the placed gauge; the broken one is placeholder_size square.
+  // The tile sizes are written out rather than read from the placed gauges, so a gauge laid out at
+  // the wrong size cannot shape the picture it is checked against. The broken one is
+  // placeholder_size square.
+  const std::pair<int, int> sizes[] = {{101, 330}, {int(placeholder_size), int(placeholder_size)}, {342, 345}};
   for (int i = 0; i < 3; ++i) {
-    const PlacedGauge& g = windows[0].gauges[i];
-    surfaces.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(g.w), int(g.h)));
+    const auto [w, h] = sizes[i];
+    surfaces.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     cairo_t* cr = cairo_create(surfaces.back().get());
     cairo_set_source_rgb(cr, (colours[i] >> 16) / 255.0, ((colours[i] >> 8) & 0xFF) / 255.0,
                          (colours[i] & 0xFF) / 255.0);
@@ -191,9 +194,14 @@
   EXPECT_EQ(panel.height, cairo_image_surface_get_height(picture.get()));
   const uint32_t ground = (panel.background[0] << 16) | (panel.background[1] << 8) | panel.background[2];
   EXPECT_EQ(at(0, 0), ground);
+  ASSERT_EQ(panel.gauges.size(), std::size(sizes));
   for (int i = 0; i < 3; ++i) {
     const PlacedGauge& g = panel.gauges[i];
     SCOPED_TRACE(i);
+    // The gauge must be as large as its tile. A wrong size ends the test here, before it is used to
+    // pick pixels that may lie outside the picture.
+    ASSERT_EQ(g.w, sizes[i].first);
+    ASSERT_EQ(g.h, sizes[i].second);
     // All four corner pixels must be the tile's colour. The pixel just left of the tile must be
     // ground, so the tile is neither shifted nor cropped.
     const int x0 = int(g.x), y0 = int(g.y), x1 = int(g.x + g.w) - 1, y1 = int(g.y + g.h) - 1;
